The end-to-end tests for the editors' tabs repeat themselves. The navigation bar test and the colour scheme test each spell out the same walk: save the theme under a name, start a new one, then open the saved one again. Each also prepares the same folder, and the code that collects repeated results from the transcript exists twice. If that walk or the window title changes, several lists must be corrected in step. Please state the shared parts once, so that each test shows only what is particular to it. The scripts' steps, their order and the checks must stay as they are.

The navigation bar test and the colour scheme test have the same skeleton. Each creates the folder "early" under Work, builds a path in it, saves the theme there, starts a new theme, looks at the new one, opens the saved file and looks again. The step lists differ in what they look at, but the steps between the looks are the same apart from the file name and the colour scheme test's "click tool mode" and "wait editor 0" after the opening.

The duplication is harder to notice than it should be, because the shared steps are not lined up with the calls that build the lists. "click tool saveas" is the last item of one list, ChooseFile(path) is joined after it, and the waiting for the title is at the start of the next list. "click tool open" is likewise the tail of the list that inspects the new theme. A reader has to reassemble three fragments to see one action, and someone who changes the flow has to find those fragments in both tests.

The second repetition is in reading the transcript. Schemes walks a std::sregex_iterator over it and collects strings, and the navigation bar test has its own loop of the same form that collects the numbers after "count FF0000". Only the pattern and the treatment of each match differ. Schemes also cuts off a fixed eight characters with substr(8), which is right only as long as the pattern starts with a newline, the word "scheme" and a space.

I want two functions in the fixture for the walk: SaveAndStartNew, which goes from "click tool saveas" to the "wait frame" of the new theme, and OpenAgain, which goes from "click tool open" to the "wait frame" of the opened one. Both take the file name, because the path and the expected window title both follow from it. At present the path and the title are separate literals, so a renamed file could leave a test waiting for the wrong title. Inside the two functions they cannot disagree.

I considered one function for the whole round trip, with the inspecting steps passed in as an argument. That would save another line or so in each test, but it would hide the moment when the new theme is inspected, and that moment is what the comparison with a fresh theme rests on. With two functions the test still reads in the order in which a person acts: save and start new, look, open again, look.

The functions return steps and do not run anything, just as PickRed and ChooseFile do, so they fit the existing Join style. They cannot be static, because Work depends on the test's own temporary folder, but they can be const, since Work is const and Join and ChooseFile are static. The one-element list passed as Join's first argument becomes a vector holding one string, so the opening click still comes before the file choice.

The order of the steps is the main thing to get right. For "Bars.tsk", the present script after the picture is "click tool saveas", the choose step with the path ending in early/Bars.tsk, the wait for the title ending in "Bars.tsk", "click tool new", the wait for the title ending in "unnamed2", "wait frame", "click tab Preview" and "count FF0000". With SaveAndStartNew("Bars.tsk") supplying the first six and the test supplying the last two, the driver receives the same eight steps. OpenAgain then supplies the open click, the choice, the title and the frame, before the final look.

For the colour scheme test the same check holds with "Mine.thm". After the file is opened, "click tool mode" and "wait editor 0" belong to that test alone, so they stay in its own list directly after OpenAgain. The last wait for the title, after "click tool save", also stays where it is. It follows a plain save and not a choice of file, so it is not part of either shared walk.

For the transcript I want one function, EachMatch, which takes the pattern and returns the text of the first group for each match. Take a transcript line "scheme #102030" followed by five more colours. Today the match begins with the newline, and substr(8) leaves the text from "#102030" onwards. The new pattern puts its group around the six colours and starts it after the space, so the group is the same text. The later comparisons that split off the first eight characters, meaning one colour and its space, therefore keep working.

The counts work in the same way. For a line "count FF0000 0", the group (\\d+) holds "0" both today and through EachMatch, and std::stol turns it into 0 as before. The conversion stays in the navigation bar test, because the schemes have to remain text. A pattern without a group would yield empty strings, so the function's comment has to say that it is the first group that is returned. Both patterns used here have one.

The folder "early" can be created in SetUp next to the screenshots folder. That is a small difference: a test of this fixture that saves nothing now gets an empty folder as well. The folder lies inside the temporary folder behind Work, which TempDir removes with everything in it, so nothing is left behind. The alternative is to create it inside SaveAndStartNew, but a function that only describes steps should not touch the disk.

No new test is called for, because the program's behaviour is not in question and the existing checks already pin what matters here. The expected sizes, four counts and five schemes, would fail if a look were lost or a pattern stopped matching. ExpectEveryStepReached would fail if a title were composed wrongly and waited for in vain. Those assertions stay exactly as they are, and running the two tests against the driver is what still has to confirm the result.

@@ -12,7 +12,11 @@
 class EditorTabsAsAPerson : public DriverTest
 {
 protected:
-    void SetUp() override { RunTool("mkdir -p screenshots"); }
+    void SetUp() override
+    {
+        RunTool("mkdir -p screenshots");
+        RunTool("mkdir -p '" + Work("early") + "'");
+    }
 
     // The colour panel of the advanced editor's page made pure red in its picker: hue, saturation and
     // brightness typed over the picker's numbers.
@@ -26,15 +30,30 @@
         return Join(steps, {"click id 5100", "wait frame"});
     }
 
-    // The colours of the colour-scheme tab's buttons, each "scheme" step's in turn.
-    static std::vector<std::string> Schemes(const std::string& transcript)
+    // The theme saved under the name in the folder "early", then a new theme started.
+    std::vector<std::string> SaveAndStartNew(const std::string& name) const
     {
-        std::vector<std::string> schemes;
-        const std::regex line("\nscheme( #[0-9A-F]{6}){6}");
+        return Join(Join({"click tool saveas"}, ChooseFile(Work("early/" + name))),
+                    {"wait title Morvane Vellumo - " + name, "click tool new",
+                     "wait title Morvane Vellumo - unnamed2", "wait frame"});
+    }
+
+    // The theme saved under the name in the folder "early" opened again.
+    std::vector<std::string> OpenAgain(const std::string& name) const
+    {
+        return Join(Join({"click tool open"}, ChooseFile(Work("early/" + name))),
+                    {"wait title Morvane Vellumo - " + name, "wait frame"});
+    }
+
+    // The text of the pattern's first group, for each match in the transcript in turn.
+    static std::vector<std::string> EachMatch(const std::string& transcript, const std::string& pattern)
+    {
+        std::vector<std::string> found;
+        const std::regex line(pattern);
         for (auto m = std::sregex_iterator(transcript.begin(), transcript.end(), line); m != std::sregex_iterator();
              ++m)
-            schemes.push_back(m->str().substr(8));
-        return schemes;
+            found.push_back(m->str(1));
+        return found;
     }
 };
 } // namespace
@@ -60,23 +79,17 @@
 TEST_F(EditorTabsAsAPerson, TheArvastNavigationBarColourShowsOnThePreviews)
 {
     WriteConfig("[Default]\nPhoneID=108\nStartupMode=2\n");
-    RunTool("mkdir -p '" + Work("early") + "'");
-    const std::string path = Work("early/Bars.tsk");
     std::vector<std::string> steps = {"person", "timelimit 120", "wait frame", "click tab Preview", "count FF0000"};
-    steps = Join(Join(steps, PickRed("Today", "0 2")), {"shown 0 2", "click tab Preview", "count FF0000",
-                                                         Shot("arvast-navigation-bar-red"), "click tool saveas"});
-    steps = Join(Join(steps, ChooseFile(path)), {"wait title Morvane Vellumo - Bars.tsk", "click tool new",
-                                                 "wait title Morvane Vellumo - unnamed2", "wait frame",
-                                                 "click tab Preview", "count FF0000", "click tool open"});
-    steps = Join(Join(steps, ChooseFile(path)),
-                 {"wait title Morvane Vellumo - Bars.tsk", "wait frame", "click tab Preview", "count FF0000", "quit"});
+    steps = Join(Join(steps, PickRed("Today", "0 2")),
+                 {"shown 0 2", "click tab Preview", "count FF0000", Shot("arvast-navigation-bar-red")});
+    steps = Join(Join(steps, SaveAndStartNew("Bars.tsk")), {"click tab Preview", "count FF0000"});
+    steps = Join(Join(steps, OpenAgain("Bars.tsk")), {"click tab Preview", "count FF0000", "quit"});
     const std::string transcript = Drive(steps);
     ExpectEveryStepReached(transcript);
     EXPECT_TRUE(Contains(transcript, "shown Navigation Bar (part -1) #FF0000")) << transcript;
     std::vector<long> counts;
-    const std::regex count("\ncount FF0000 (\\d+)");
-    for (auto m = std::sregex_iterator(transcript.begin(), transcript.end(), count); m != std::sregex_iterator(); ++m)
-        counts.push_back(std::stol((*m)[1]));
+    for (const std::string& count : EachMatch(transcript, "\ncount FF0000 (\\d+)"))
+        counts.push_back(std::stol(count));
     ASSERT_EQ(counts.size(), 4u) << transcript;
     EXPECT_EQ(counts[0], 0) << "a new theme's bars are not red";
     // Three previews, two bars each, a row of each bar at least.
@@ -90,21 +103,19 @@
 TEST_F(EditorTabsAsAPerson, TheColourSchemeTabOfAnOpenedThemeShowsItsScheme)
 {
     WriteConfig("[Default]\nPhoneID=33\nStartupMode=1\n");
-    RunTool("mkdir -p '" + Work("early") + "'");
-    const std::string path = Work("early/Mine.thm");
     std::vector<std::string> steps = {"person", "timelimit 120", "wait frame", "click tab Colour Scheme", "scheme",
-                                      "dragwheel 2 40 -30", "scheme", "click tool saveas"};
-    steps = Join(Join(steps, ChooseFile(path)),
-                 {"wait title Morvane Vellumo - Mine.thm", "click tool new", "wait title Morvane Vellumo - unnamed2",
-                  "wait frame", "click tab Colour Scheme", "scheme", "click tool open"});
-    steps = Join(Join(steps, ChooseFile(path)),
-                 {"wait title Morvane Vellumo - Mine.thm", "wait frame", "click tool mode", "wait editor 0",
-                  "click tab Colour Scheme", "scheme", Shot("colour-scheme-reopened"), "dragwheel 0 -30 30",
-                  "scheme", "click tool save", "wait title Morvane Vellumo - Mine.thm", "quit"});
+                                      "dragwheel 2 40 -30", "scheme"};
+    steps = Join(Join(steps, SaveAndStartNew("Mine.thm")), {"click tab Colour Scheme", "scheme"});
+    steps = Join(Join(steps, OpenAgain("Mine.thm")),
+                 {"click tool mode", "wait editor 0", "click tab Colour Scheme", "scheme",
+                  Shot("colour-scheme-reopened"), "dragwheel 0 -30 30", "scheme", "click tool save",
+                  "wait title Morvane Vellumo - Mine.thm", "quit"});
     const std::string transcript = Drive(steps);
     ExpectEveryStepReached(transcript);
     EXPECT_FALSE(Contains(transcript, "too similar")) << transcript;
-    const std::vector<std::string> schemes = Schemes(transcript);
+    // The colours of the tab's buttons, each "scheme" step's in turn.
+    const std::vector<std::string> schemes =
+        EachMatch(transcript, "\nscheme (#[0-9A-F]{6}(?: #[0-9A-F]{6}){5})");
     ASSERT_EQ(schemes.size(), 5u) << transcript;
     const std::string fresh = schemes[0];
     const std::string made = schemes[1];
